When orvane-devplatform is given arguments it cannot use, it prints the whole usage text and exits with status 2, without saying which argument is at fault. A mistyped option, a missing value and a port above 65535 all look the same. Giving one update host directory without the other is noticed only after the API port has been bound, so a taken port hides the mistake. Print one line naming the argument and the fault ahead of the usage, and check the whole command line before binding. Keep the accepted options, defaults and exit statuses.

The argument loop in main is one long chain of conditions. Each branch tests the option's name together with the presence of a value, if the option takes one, and the validity of that value, if it is a number, and whatever passes no branch lands in the final else. That branch prints usage and returns 2, or 0 when the argument is --help. By then the cause is lost: the else branch cannot tell an unknown name from a known name with a bad value.

This matters because the usage text describes every option except --help, and a user who made a small mistake has to compare it with the command line by eye. The tool is probably often started from scripts, where the arguments come from variables, and there a bare usage text in a log says even less. The program knows exactly what was wrong at the moment it rejects the argument, so it should say so.

The second weakness is one of order. The rule that --update-keys and --update-root belong together is checked in the block that starts the update host, and that block runs after the API port has been bound. If the port is taken, the program reports that it cannot listen and returns 1. The user frees the port, starts it again, and only then learns that the command line was never usable.

Both weaknesses have the same cause: main mixes reading the arguments with acting on them. I therefore separate the two. A function, parse_arguments, reads the whole command line and returns either a filled Arguments struct or a sentence describing the fault. std::expected suits this well, because start_update_host already returns one and main already handles its error in the same manner.

A smaller alternative is to keep the loop where it is and print a message in the else branch. That branch would have to repeat the tests of the conditions above it to work out which one failed, and the check for the pair of directories would still need a second place that prints and returns. Splitting the combined conditions into steps is the real remedy, and once they are split, a separate function with early returns is easier to read than the same steps inside main.

Inside the function, the order of the steps decides which message appears. --help and --auto-approve take no value, so they are handled first. Next comes the test for an unknown name, and only after that the test for a missing value. Therefore a mistyped --prot at the end of the line is called an unknown argument instead of being told that it needs a value. The number check comes last, when both the option and its value are known.

Take --port 70000 as an example. At present parse_number succeeds with 70000, the comparison with 65535 fails, no later branch matches, and the output is the usage text on stderr with status 2. With the new function, is_port is true and number is 70000, so the first line on stderr is: orvane-devplatform: --port needs a number from 0 to 65535, not "70000". The usage text follows it and the status is still 2.

The other example is --update-keys certs without --update-root, while another process holds port 8787. At present the bind fails first, the message says that the program cannot listen on 127.0.0.1:8787, and the status is 1. In the new order parse_arguments returns "--update-keys needs --update-root as well" before any socket is opened, and the status is 2. This change of status is intended, since the command line is wrong whether or not the port is free.

The pair check keeps its present meaning for empty values. Today an empty string for either directory counts as not given, because the code tests empty(), and the new checks test the same thing. Two empty values still start no update host, and one empty value beside a real one is still an error. After parsing, the two strings are either both empty or both set, so main needs to look at only one of them to decide whether to start the host. --update-port alone is still accepted and starts nothing.

--help needs some care, because its result depends on its position. The loop stops at the first argument it cannot use or at --help, whichever comes first, and I keep that. --help before an unknown option prints the usage on stdout with status 0, and an unknown option before --help is an error with status 2. Since the function returns as soon as it meets --help, the pair check does not run, so --update-keys certs --help still shows the help. In --manifest --help the second word is taken as the file name, as it is now.

parse_number stays as it is, with the port limit tested by its caller. Because the limit is tested before anything is stored, the two ports can be int fields in Arguments, which is the type that bind_to_port and UpdateHostOptions take. The casts at both uses then go away, and the message about a failed bind needs %d where it has %ld. The value printed there is the same. --token-ttl accepts the same values as before, and its message asks for a number of seconds instead of a range.

The usage text itself does not change, and it still follows on stderr after the new line. Dropping it in favour of a hint to run --help would give shorter output, but a script that looks for the usage in the error output would then fail, and nothing in the problem calls for that. The comment above usage does need correcting, because it tells the reader that the initial values of both ports live in main, and they move to Arguments.

The rest of main can stay nearly as it is. I keep the name options as a reference to the parsed PlatformOptions, so the uses of that name further down keep working. The reference is safe because arguments is a local of main and lives until main returns. Platform takes its options by value, so it gets its own copy, as it does today.

A test should run the program with an unknown option, with --port as the last argument, with --port 70000 and with --token-ttl abc, and check that the first line on stderr names the option and that the status is 2. It should also give each update host directory alone while the API port is occupied, because that pins down that the check comes before the bind. Finally, --help should still write only the usage to stdout with status 0.

@@ -8,6 +8,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <expected>
 #include <string>
 #include <system_error>
 #include <thread>
@@ -19,7 +20,7 @@
 
 // Goes to stdout with exit status 0 for --help, and to stderr with status 2 for arguments that
 // cannot be used. The port defaults quoted here are written out by hand, so they change together
-// with the initial values of port and update_port in main.
+// with the initial values of port and update_port in Arguments.
 constexpr const char* usage =
     "usage: orvane-devplatform [--port N] [--manifest FILE] [--auto-approve]\n"
     "                          [--token-ttl SECONDS]\n"
@@ -41,6 +42,65 @@
   return end != text && *end == '\0' && out >= 0;
 }
 
+// What the command line asks for.
+struct Arguments {
+  bool help = false;
+  int port = 8787;
+  int update_port = 8788;
+  std::string update_keys, update_root;
+  orvane::devplatform::PlatformOptions platform;
+};
+
+// Reads the whole command line, or returns what is wrong with the first argument that cannot be
+// used. Reading stops at --help. When an option is repeated, the last one wins.
+std::expected<Arguments, std::string> parse_arguments(int argc, char** argv) {
+  Arguments parsed;
+  parsed.platform.manifest_file = ORVANE_DEVPLATFORM_MANIFEST;
+  for (int i = 1; i < argc; ++i) {
+    const std::string arg = argv[i];
+    if (arg == "--help") {
+      parsed.help = true;
+      return parsed;
+    }
+    if (arg == "--auto-approve") {
+      parsed.platform.auto_approve = true;
+      continue;
+    }
+    // Every other option takes a value. The name is checked first, so that a mistyped option at
+    // the end is called unknown and not short of a value.
+    const bool is_port = arg == "--port" || arg == "--update-port";
+    const bool is_number = is_port || arg == "--token-ttl";
+    if (!is_number && arg != "--manifest" && arg != "--update-keys" && arg != "--update-root")
+      return std::unexpected("unknown argument \"" + arg + "\"");
+    if (i + 1 == argc) return std::unexpected(arg + " needs a value");
+    const char* value = argv[++i];
+    long number = 0;
+    if (is_number && (!parse_number(value, number) || (is_port && number > 65535)))
+      return std::unexpected(arg + " needs a number " +
+                             (is_port ? "from 0 to 65535" : "of seconds") + ", not \"" + value +
+                             "\"");
+    if (arg == "--port") {
+      parsed.port = static_cast<int>(number);
+    } else if (arg == "--update-port") {
+      parsed.update_port = static_cast<int>(number);
+    } else if (arg == "--token-ttl") {
+      parsed.platform.token_ttl = std::chrono::seconds(number);
+    } else if (arg == "--manifest") {
+      parsed.platform.manifest_file = value;
+    } else if (arg == "--update-keys") {
+      parsed.update_keys = value;
+    } else {
+      parsed.update_root = value;
+    }
+  }
+  // The two directories are only useful together. --update-port on its own starts nothing.
+  if (!parsed.update_keys.empty() && parsed.update_root.empty())
+    return std::unexpected("--update-keys needs --update-root as well");
+  if (parsed.update_keys.empty() && !parsed.update_root.empty())
+    return std::unexpected("--update-root needs --update-keys as well");
+  return parsed;
+}
+
 // ": address already in use" for the errno a failed bind left, or nothing when it left none.
 std::string reason(int error) {
   if (error == 0) return "";
@@ -54,41 +114,16 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  long port = 8787;
-  long update_port = 8788;
-  std::string update_keys, update_root;
-  orvane::devplatform::PlatformOptions options;
-  options.manifest_file = ORVANE_DEVPLATFORM_MANIFEST;
-  // An option whose value is missing or out of range fails its own condition and falls through to
-  // the last branch, so a trailing "--port" or "--port 70000" prints the usage and exits with 2.
-  // When an option is repeated, the last one wins.
-  for (int i = 1; i < argc; ++i) {
-    std::string arg = argv[i];
-    bool has_value = i + 1 < argc;
-    long number = 0;
-    if (arg == "--port" && has_value && parse_number(argv[i + 1], number) && number <= 65535) {
-      port = number;
-      ++i;
-    } else if (arg == "--manifest" && has_value) {
-      options.manifest_file = argv[++i];
-    } else if (arg == "--update-keys" && has_value) {
-      update_keys = argv[++i];
-    } else if (arg == "--update-root" && has_value) {
-      update_root = argv[++i];
-    } else if (arg == "--update-port" && has_value && parse_number(argv[i + 1], number) &&
-               number <= 65535) {
-      update_port = number;
-      ++i;
-    } else if (arg == "--auto-approve") {
-      options.auto_approve = true;
-    } else if (arg == "--token-ttl" && has_value && parse_number(argv[i + 1], number)) {
-      options.token_ttl = std::chrono::seconds(number);
-      ++i;
-    } else {
-      std::fputs(usage, arg == "--help" ? stdout : stderr);
-      return arg == "--help" ? 0 : 2;
-    }
-  }
+  const auto arguments = parse_arguments(argc, argv);
+  if (!arguments) {
+    std::fprintf(stderr, "orvane-devplatform: %s\n%s", arguments.error().c_str(), usage);
+    return 2;
+  }
+  if (arguments->help) {
+    std::fputs(usage, stdout);
+    return 0;
+  }
+  const orvane::devplatform::PlatformOptions& options = arguments->platform;
 
   // SIGINT and SIGTERM are taken by a thread of their own, which stops the server cleanly.
   sigset_t stop_signals;
@@ -129,31 +164,26 @@
   // The two calls report differently: bind_to_any_port returns the port it picked, bind_to_port
   // only success or failure. Both are brought to one form, the real port or a value that is not
   // positive, so --port 8787 gives 8787 or -1.
-  int bound =
-      port == 0 ? server.bind_to_any_port("127.0.0.1")
-                : (server.bind_to_port("127.0.0.1", static_cast<int>(port)) ? static_cast<int>(port)
-                                                                            : -1);
+  int bound = arguments->port == 0
+                  ? server.bind_to_any_port("127.0.0.1")
+                  : (server.bind_to_port("127.0.0.1", arguments->port) ? arguments->port : -1);
   // Copied at once, because later library calls may overwrite errno.
   const int bind_error = errno;
   if (bound <= 0) {
-    std::fprintf(stderr, "orvane-devplatform: cannot listen on 127.0.0.1:%ld%s\n", port,
+    std::fprintf(stderr, "orvane-devplatform: cannot listen on 127.0.0.1:%d%s\n", arguments->port,
                  reason(bind_error).c_str());
     return 1;
   }
 
   std::unique_ptr<orvane::devplatform::UpdateHost> update_host;
-  // The two directories are only useful together, so giving just one is a usage error.
-  // --update-port on its own starts nothing.
-  if (!update_keys.empty() || !update_root.empty()) {
-    if (update_keys.empty() || update_root.empty()) {
-      std::fputs(usage, stderr);
-      return 2;
-    }
-    auto started = orvane::devplatform::start_update_host({.cert_file = update_keys + "/server.pem",
-                                                           .key_file = update_keys + "/server.key",
-                                                           .root = update_root,
-                                                           .port = static_cast<int>(update_port),
-                                                           .log_requests = true});
+  // parse_arguments accepts the two directories only together, so testing one is enough.
+  if (!arguments->update_keys.empty()) {
+    auto started =
+        orvane::devplatform::start_update_host({.cert_file = arguments->update_keys + "/server.pem",
+                                                .key_file = arguments->update_keys + "/server.key",
+                                                .root = arguments->update_root,
+                                                .port = arguments->update_port,
+                                                .log_requests = true});
     if (!started) {
       std::fprintf(stderr, "orvane-devplatform: update host: %s\n", started.error().c_str());
       return 1;
@@ -182,7 +212,7 @@
               options.auto_approve ? "; new accounts approved at once" : "");
   if (update_host)
     std::printf("update host: %s/download/latest.json (from %s)\n", update_host->origin().c_str(),
-                update_root.c_str());
+                arguments->update_root.c_str());
   // stdout is fully buffered when it is a pipe, and the next call blocks, so without the flush a
   // program waiting for these lines would not see them.
   std::fflush(stdout);
